The camera tests leave the width of the picture unchecked. The perspective test measures the top edge of the view but never a side edge. The viewport round trip only compares the two conversions with each other. A horizontal scale that ignores the aspect ratio would therefore pass and show up as a stretched picture. Please have the tests check where the edges and corners of the view land, for perspective and orthographic projections and for cameras with several fields of view and aspect ratios. They should also check that a camera's matrices agree with its viewport conversion and respect its clip planes.

The perspective test builds a 60 degree projection with an aspect of 16:9 and looks at three numbers: the depth of a point on the near plane, the depth of a point on the far plane, and the y of the top edge at distance 10. All three points have x equal to 0. The aspect goes into the matrix, but nothing that comes out of it depends on the aspect.

That matters because x is where the aspect does its work. If Perspective dropped the aspect, a point on the right edge at distance 10, which is 5.77 * 16 / 9 = 10.26 to the side, would land at x = 1.78 instead of 1. The present checks would not notice, because an x of 0 stays 0 under any horizontal scale.

The viewport round trip has a related weakness. It turns a viewport point into a world point and back, and expects the same viewport point. This proves that the two conversions are inverses of each other, but not that either of them is right. A scale that is wrong in the same way in both cancels out.

The viewport point (0.1, 0.8, 9) at a 30 degree field of view and 16:9 shows this. Half the height of the view at distance 9 is 9 * tan(15°), about 2.41. The world point therefore belongs 0.8 * 2.41 * 16 / 9, about 3.43, to the left of the axis. If both conversions ignored the aspect, the point would sit only 1.93 to the left, yet the way back would still return 0.1. The present checks pass in that case, while a comparison with the expected world point is off by about 1.5.

The remedy is to compute the expected position independently of the matrices. The geometry is short: at distance d, a vertical field of view reaches d * tan(fov / 2) above the axis, and the side edge is that height times the aspect. Several tests need this value, so I put it in one small helper, HalfHeight, in the anonymous namespace. The perspective test already contains the same formula written out for 30 degrees, so the helper also replaces that expression, with the same result.

I considered comparing the matrix elements with their textbook formulas instead. That would tie the tests to one way of writing the projection, and a failure would name a matrix cell rather than a place on the screen. Edges and corners say directly what a player sees, and they hold for any correct implementation.

In the perspective test, the comment about the top edge stands above the far plane check, which it does not describe. Since the edge now gets a test of its own, that comment moves there together with the y check it explains, and the first test keeps only the two depth checks that its name promises. In the new test the top right corner is measured at distances 1, 10 and 150, all between the clip planes at 0.5 and 200. It has to land at (1, 1) each time, which needs both the aspect and the division by the distance.

Orthographic deserves the same treatment, because it is the other projection that Matrix4x4 declares. I choose the edges -2 and 6 for left and right, and 1 and 5 for bottom and top. Neither pair is centred on zero, so a matrix that scales but forgets the offset fails. The corner (-2, 1) must land at (-1, -1), the corner (6, 5) at (1, 1), and the middle (2, 3) at (0, 0). The top right corner is placed at z = 7 to show that distance does not shrink an orthographic view. I leave the depth it produces unchecked, since the declaration takes no near or far plane and promises nothing about depth.

For the camera, the comment on fieldOfView says that the angle is vertical, so I pin that down for 30, 60 and 90 degrees, each at 16:9 and 4:3. The camera stands at (0, 1, -10) and looks along +z, so the plane z = 0 is 10 ahead. The top right corner of the view must give the viewport point (1, 1), and the bottom left corner must give (0, 0). If the angle were taken as horizontal, the y values would miss at both aspects.

One more point compares the two aspects directly. The top right corner of the 4:3 view, seen at 16:9, is still at the top, but it is only three quarters of the way from the centre to the side. Its viewport x is therefore 0.5 + 0.5 * 0.75 = 0.875. I take this direction on purpose: the 16:9 corner seen at 4:3 would lie outside the range from 0 to 1, and the camera's interface says nothing about such points.

The camera also hands out ProjectionMatrix and ViewMatrix, and both should describe the same picture as WorldToViewportPoint. For a moved and turned camera I place a world point 12 ahead, 2 to the right and 1 below the axis. I send it through the view matrix and then the projection, and compare 0.5 + 0.5 * x and the same for y with the viewport point. Applying the matrices one after the other keeps the order of matrix multiplication out of this question. The view space z must be 12, which confirms that forward stays positive there.

The same test sets the clip planes to 0.5 and 200, which differ from the camera's defaults of 0.3 and 1000. A point at each plane must reach depth -1 and 1. With the default planes left in place, a projection that ignored the camera's fields and used fixed values could pass by accident. The tolerance here is 1e-3, because depth changes quickly close to the near plane and the world position has already been rounded.

In the round trip I keep every comparison and add an independent one. The expected world point is the camera's position plus its right, up and forward axes, each scaled by the geometry above, and the distance between it and the converted point must be within 1e-3. The viewport's z is a distance along the view and not along the ray to the point, so forward is multiplied by z itself even at the corners. I also include the corners (0, 0) and (1, 1), where an error in scale is largest.

All of this relies only on what the headers declare: the handedness, the vertical field of view, the depth range and the viewport's origin at the bottom left. CameraShake plays no part, because none of these cameras carries one and each renders from its plain transform. Nothing outside the tests has to change, since the expectations follow from behaviour that the interface already states.

@@ -18,14 +18,30 @@
 
 namespace {
 
+// Half the height of the view at a distance, for a vertical field of view. The top edge is this
+// far above the axis, and the right edge is aspect times as far to the side.
+float HalfHeight(float fovDegrees, float distance) {
+    return distance * std::tan(fovDegrees / 2 * Mathf::Deg2Rad);
+}
+
 TEST(Matrix4x4, PerspectiveMapsTheClipPlanesToTheDepthRange) {
     Matrix4x4 p = Matrix4x4::Perspective(60, 16.0f / 9, 0.5f, 200);
     EXPECT_NEAR(p.MultiplyPoint({0, 0, 0.5f}).z, -1, 1e-4);
+    EXPECT_NEAR(p.MultiplyPoint({0, 0, 200}).z, 1, 1e-3);
+}
+
+TEST(Matrix4x4, PerspectivePutsTheEdgesOfTheViewAtOne) {
+    const float aspect = 16.0f / 9;
+    Matrix4x4 p = Matrix4x4::Perspective(60, aspect, 0.5f, 200);
     // At distance 10 the top edge is 10 * 0.577 = 5.77 above the axis. It lands on 1 only if
     // MultiplyPoint also divides by the distance.
-    EXPECT_NEAR(p.MultiplyPoint({0, 0, 200}).z, 1, 1e-3);
-    // The top of a 60° view at distance d is d * tan(30°) above the axis.
-    EXPECT_NEAR(p.MultiplyPoint({0, 10 * std::tan(30 * Mathf::Deg2Rad), 10}).y, 1, 1e-4);
+    EXPECT_NEAR(p.MultiplyPoint({0, HalfHeight(60, 10), 10}).y, 1, 1e-4);
+    // The corner needs the aspect as well: without it x would be 1.78.
+    for (float d : {1.0f, 10.0f, 150.0f}) {
+        Vector3 corner = p.MultiplyPoint({HalfHeight(60, d) * aspect, HalfHeight(60, d), d});
+        EXPECT_NEAR(corner.x, 1, 1e-4) << d;
+        EXPECT_NEAR(corner.y, 1, 1e-4) << d;
+    }
 }
 
 TEST(Matrix4x4, ViewUndoesTheCameraPose) {
@@ -37,6 +53,21 @@
     Matrix4x4 both = Matrix4x4::View(pos, rot) * pose;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(both(r, c), r == c ? 1 : 0, 1e-5) << r << "," << c;
+}
+
+TEST(Matrix4x4, OrthographicPutsItsEdgesAtOneAtAnyDistance) {
+    // Neither pair of edges is centred on zero, so a scale without its offset would miss them.
+    Matrix4x4 o = Matrix4x4::Orthographic(-2, 6, 1, 5);
+    Vector3 bottomLeft = o.MultiplyPoint({-2, 1, 0});
+    EXPECT_NEAR(bottomLeft.x, -1, 1e-5);
+    EXPECT_NEAR(bottomLeft.y, -1, 1e-5);
+    Vector3 middle = o.MultiplyPoint({2, 3, 0});
+    EXPECT_NEAR(middle.x, 0, 1e-5);
+    EXPECT_NEAR(middle.y, 0, 1e-5);
+    // Further away, but distance must not shrink this view.
+    Vector3 topRight = o.MultiplyPoint({6, 5, 7});
+    EXPECT_NEAR(topRight.x, 1, 1e-5);
+    EXPECT_NEAR(topRight.y, 1, 1e-5);
 }
 
 TEST(Camera, ViewportKeepsRightRightAndUpUpInTheLeftHandedScene) {
@@ -62,6 +93,57 @@
     }
 }
 
+TEST(Camera, TheFieldOfViewIsVerticalAndTheAspectWidensTheView) {
+    Engine e;
+    auto& go = GameObject::Create("cam");
+    auto& cam = go.AddComponent<Camera>();
+    go.transform().SetPosition({0, 1, -10});  // the plane z = 0 is 10 ahead
+    for (float fov : {30.0f, 60.0f, 90.0f}) {
+        cam.fieldOfView = fov;
+        float top = HalfHeight(fov, 10);
+        for (float aspect : {16.0f / 9, 4.0f / 3}) {
+            Vector3 topRight = cam.WorldToViewportPoint({top * aspect, 1 + top, 0}, aspect);
+            EXPECT_NEAR(topRight.x, 1, 1e-4) << fov << "," << aspect;
+            EXPECT_NEAR(topRight.y, 1, 1e-4) << fov << "," << aspect;
+            Vector3 bottomLeft = cam.WorldToViewportPoint({-top * aspect, 1 - top, 0}, aspect);
+            EXPECT_NEAR(bottomLeft.x, 0, 1e-4) << fov << "," << aspect;
+            EXPECT_NEAR(bottomLeft.y, 0, 1e-4) << fov << "," << aspect;
+        }
+        // The corner of the 4:3 view stays at the top of the 16:9 one, but is only three quarters
+        // of the way from the centre to its side: 0.5 + 0.5 * 0.75.
+        Vector3 inner = cam.WorldToViewportPoint({top * 4 / 3, 1 + top, 0}, 16.0f / 9);
+        EXPECT_NEAR(inner.x, 0.875f, 1e-4) << fov;
+        EXPECT_NEAR(inner.y, 1, 1e-4) << fov;
+    }
+}
+
+TEST(Camera, ItsMatricesAgreeWithTheViewportAndUseItsClipPlanes) {
+    Engine e;
+    auto& go = GameObject::Create("cam");
+    auto& cam = go.AddComponent<Camera>();
+    cam.nearClipPlane = 0.5f;
+    cam.farClipPlane = 200;
+    go.transform().SetPosition({2, 1, -10});
+    go.transform().SetEulerAngles({10, 35, 0});
+    const float aspect = 16.0f / 9;
+    const Transform& t = go.transform();
+    Matrix4x4 view = cam.ViewMatrix();
+    Matrix4x4 projection = cam.ProjectionMatrix(aspect);
+
+    Vector3 world = t.position() + t.forward() * 12 + t.right() * 2 - t.up();
+    Vector3 seen = view.MultiplyPoint(world);
+    EXPECT_NEAR(seen.z, 12, 1e-4);  // view space keeps +z forward
+    Vector3 clip = projection.MultiplyPoint(seen);
+    Vector3 viewport = cam.WorldToViewportPoint(world, aspect);
+    EXPECT_NEAR(0.5f + 0.5f * clip.x, viewport.x, 1e-4);
+    EXPECT_NEAR(0.5f + 0.5f * clip.y, viewport.y, 1e-4);
+
+    Vector3 onNear = view.MultiplyPoint(t.position() + t.forward() * cam.nearClipPlane);
+    Vector3 onFar = view.MultiplyPoint(t.position() + t.forward() * cam.farClipPlane);
+    EXPECT_NEAR(projection.MultiplyPoint(onNear).z, -1, 1e-3);
+    EXPECT_NEAR(projection.MultiplyPoint(onFar).z, 1, 1e-3);
+}
+
 TEST(Camera, AViewportPointAtADistanceIsTheWorldPointThatShowsThere) {
     Engine e;
     auto& go = GameObject::Create("cam");
@@ -72,7 +154,8 @@
     // and translation cannot cancel out.
     go.transform().SetEulerAngles({10, 35, 0});
     for (float aspect : {16.0f / 9, 4.0f / 3})
-        for (Vector3 viewport : {Vector3{0.5f, 0.5f, 6}, Vector3{0.1f, 0.8f, 9}, Vector3{0.95f, 0.05f, 24}}) {
+        for (Vector3 viewport : {Vector3{0.5f, 0.5f, 6}, Vector3{0.1f, 0.8f, 9}, Vector3{0.95f, 0.05f, 24},
+                                 Vector3{0, 0, 6}, Vector3{1, 1, 24}}) {
             // The z of the viewport point is the distance at which to place the world point. Both
             // conversions need the same aspect, or x would not come back.
             Vector3 world = cam.ViewportToWorldPoint(viewport, aspect);
@@ -80,6 +163,13 @@
             EXPECT_NEAR(back.x, viewport.x, 1e-4f);
             EXPECT_NEAR(back.y, viewport.y, 1e-4f);
             EXPECT_NEAR(back.z, viewport.z, 1e-3f);
+            // A mistake that both conversions share cancels out on the way back, so the world point
+            // is also compared with one built from the camera's own axes.
+            const Transform& t = go.transform();
+            float top = HalfHeight(cam.fieldOfView, viewport.z);
+            Vector3 expected = t.position() + t.right() * ((viewport.x * 2 - 1) * top * aspect) +
+                               t.up() * ((viewport.y * 2 - 1) * top) + t.forward() * viewport.z;
+            EXPECT_NEAR(Vector3::Distance(world, expected), 0, 1e-3f);
         }
 }
 
